A failed read should leave a paged walk where it was, so that trying again gives the caller everything still owed. Today, if rest() fails part-way, the pages it had gathered are lost and a second call returns only the remainder. If the match function throws, the document it was judging is skipped on the next try. A read that fails after stepping back over refused cursors also loses the walk's place. After any of these failures a retry should miss nothing, and documents from a failed rest() should not count as returned. Calling rest() during a load should be refused with a message naming rest().

The contract of PagedQuery is that a failed read throws and the walk stays where it was, so a caller can simply ask again. The present code keeps that promise for the plain case, one read that fails on its first cursor. It breaks the promise in three other cases, because each of them changes the walk's state before the step it belongs to has succeeded.

The most costly case is rest(). It calls next() in a loop and collects the pages in the local vector all. By the time next() hands over a page, the walk already counts those documents as returned. If a later next() throws, all is destroyed with the coroutine, and the walk still believes the caller has the documents. Services load whole lists through rest(), so a retry on the same walk would quietly work with an incomplete list.

Take 120 documents, a page size of 50 and no match function, with the third read failing. Under the present lines the first rest() throws after gathering 100 documents, and a second rest() returns only the last 20. Under the new lines the 100 documents go back to the front of pending_ when the error passes through, their ids move from seen_ to pendingIds_, and the second rest() returns all 120 in order. The count of returned documents drops back too, which is right, since the caller received none of them.

I put the documents at the front of pending_ because the failed next() may have left matches of its own there, and those come later in the ordering. The alternative is to call reset() on failure, but that would read every page again and would also forget documents that earlier next() calls really did return. Handing out the partial result along with the error would need a different interface. Giving the documents back needs no new state, and atEnd_ is still false at that point because the loop only calls next() while it is false.

This does mean that pending_ can hold more than one page after a failed rest(). The loop in next() copes with that: its condition compares the size of pending_ with pageSize_, so it reads nothing from the store until the waiting documents have been handed out. I extend the comment above that loop to say so, since it currently explains pending_ only by matches read past the last page.

The second case is the match function. The loop in next() pushes the id onto trail_ and raises scanned_ before it calls match_. Suppose the store returns A, B and C, and match_ throws on C. The trail then ends in C, the next read starts after C, and C is passed over although nobody ever judged it. If the id joins the trail only after the judgement, the trail ends in B and the retry begins with C. Matches found among A and B stay in pending_ either way. A match function that always throws on C will now fail on every retry instead of slipping past it, and I prefer that to a search that silently omits a document.

The third case is readAfterCursor(). It takes "invalid-argument" to mean that the cursor document has vanished, and it shortens trail_ on each refusal before knowing whether any read will succeed. Suppose the trail holds ten ids and the store refuses the query for some other reason under the same code. The cursors d10 down to d2 are refused, the ninth refusal clears the trail, and the query without a cursor is refused as well and throws. The trail is now empty, so a retry walks again from the top and reads documents it had already passed.

To fix this I count the ids stepped over in a local, dropped, derive the cursor position kept from it, and cut trail_ only after a read has come back. The sequence of requests within one call stays the same: eight steps back, then the top. The price is that a retry after a network failure asks again about cursors already found missing, which is at most nine refused requests. That is cheap next to repeating a long walk.

A local count needs some care because the trail can change while the read is suspended, for instance if reset() is called. For that reason kept is computed afresh on each turn from the current size of trail_, with dropped capped at that size, and the final resize never grows the vector. An index held across the await could point past the end. Since dropped is a size_t, I make kStepBackLimit one too, so that the comparison does not mix signed and unsigned values.

The last point is the message. When rest() is called during a load, it is refused only inside next(), so the std::logic_error names next, a function the caller never called. A check at the top of rest() throws the same type with its own name in the text. Code that catches std::logic_error is unaffected.

Tests should pin each case through its retry. One fails the third read of a rest() and expects the second call to return every document once, in order, with returned() at zero in between. One has a match function throw once on a chosen document and expects that document in the next page. One refuses every request of a single next() with "invalid-argument" and checks that the following next() starts after the old cursor. The existing behaviour for documents that are really deleted should be checked again alongside them, since its bookkeeping moves.

@@ -10,7 +10,7 @@
 namespace {
 // How many vanished cursor documents next() steps back over before it starts the walk again
 // from the top: a handful covers the usual deletion of the last rows a screen showed.
-constexpr int kStepBackLimit = 8;
+constexpr size_t kStepBackLimit = 8;
 }  // namespace
 
 PagedQuery::PagedQuery(cloud::Query query, int pageSize, Match match, int scanSize)
@@ -30,22 +30,27 @@
 }
 
 QCoro::Task<cloud::QuerySnapshot> PagedQuery::readAfterCursor(int size) {
-  int steppedBack = 0;
+  // Ids at the end of the trail stepped over so far. The trail itself is cut only once a read
+  // has succeeded, so a failure leaves the walk where it was.
+  size_t dropped = 0;
   for (;;) {
+    // Counted afresh each turn: a reset() during the read empties the trail.
+    const size_t kept = trail_.size() - std::min(dropped, trail_.size());
     cloud::Query q = query_.limit(size);
-    if (!trail_.empty()) q = q.startAfterDocument(trail_.back());
+    if (kept > 0) q = q.startAfterDocument(trail_[kept - 1]);
     try {
       cloud::QuerySnapshot snap = co_await q.get();
+      trail_.resize(std::min(kept, trail_.size()));
       co_return snap;
     } catch (const CloudException& e) {
       // Only a vanished cursor is worked around; every other failure (and a refusal of the
       // cursor-less query itself) goes to the caller.
-      if (e.code() != QLatin1String("invalid-argument") || trail_.empty()) throw;
+      if (e.code() != QLatin1String("invalid-argument") || kept == 0) throw;
     }
-    if (++steppedBack > kStepBackLimit) {
-      trail_.clear();
+    if (dropped < kStepBackLimit) {
+      ++dropped;
     } else {
-      trail_.pop_back();
+      dropped = trail_.size();
     }
   }
 }
@@ -59,17 +64,22 @@
   } done{&loading_};
 
   // Matches read past the last page wait in pending_, so a failed read loses none of them.
+  // What a failed rest() had gathered waits there too, possibly several pages of it; the
+  // store is not asked again before those are handed out.
   while (static_cast<int>(pending_.size()) < pageSize_ && !storeEnd_) {
     const int want = match_ ? scanSize_ : pageSize_ - static_cast<int>(pending_.size());
     const cloud::QuerySnapshot snap = co_await readAfterCursor(want);
     for (const cloud::DocumentSnapshot& doc : snap.docs()) {
       const QString id = doc.id();
+      const bool known = seen_.count(id) || pendingIds_.count(id);
+      if (!known && (!match_ || match_(doc))) {
+        pending_.push_back(doc);
+        pendingIds_.insert(id);
+      }
+      // Only a judged document joins the trail: when match_ throws, the next call starts
+      // with the same document instead of skipping it.
       trail_.push_back(id);
       ++scanned_;
-      if (seen_.count(id) || pendingIds_.count(id)) continue;
-      if (match_ && !match_(doc)) continue;
-      pending_.push_back(doc);
-      pendingIds_.insert(id);
     }
     if (static_cast<int>(snap.size()) < want) storeEnd_ = true;
   }
@@ -87,10 +97,23 @@
 }
 
 QCoro::Task<std::vector<cloud::DocumentSnapshot>> PagedQuery::rest() {
+  if (loading_) throw std::logic_error("PagedQuery::rest while a page is loading");
   std::vector<cloud::DocumentSnapshot> all;
-  while (!atEnd_) {
-    std::vector<cloud::DocumentSnapshot> page = co_await next();
-    all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  try {
+    while (!atEnd_) {
+      std::vector<cloud::DocumentSnapshot> page = co_await next();
+      all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+  } catch (...) {
+    // The caller gets none of the gathered documents, so they go back to the front of the
+    // queue as not returned; the next call hands them out again, in order.
+    for (const auto& doc : all) {
+      const QString id = doc.id();
+      seen_.erase(id);
+      pendingIds_.insert(id);
+    }
+    pending_.insert(pending_.begin(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+    throw;
   }
   co_return all;
 }
